The icon engine that decodes standard pictures one file at a time is harder to follow than its job requires. It already holds one record per file, yet it keeps the decoded pictures in a separate lookup keyed by path, so each draw finds the file first and then searches for its picture. It also answers requests for scaled pixmaps through untyped hook data. Please simplify both, so that the engine reads as directly as it works. Drawn pixels, the choice of file and the moment at which a file is decoded must stay as they are.

The engine keeps `files_`, a vector of `PictureFile` records, and next to it `decoded_`, a `QHash` from path to `QIcon`. For a requested size, `iconFor` asks `fileFor` for the record, then looks up `file.path` in the hash, and on a miss builds a `QIcon`, adds the file to it and inserts it. The hash can therefore hold at most one entry per record of `files_`, because its keys come from those records. It is a second container that mirrors the first, and the string lookup only gets back to something the code had already found.

The natural home for the decoded picture is the record itself. I give `PictureFile` an `icon` member that starts empty and is filled the first time a size is drawn from that file. With that, `decoded_` has no purpose left. `fileFor` is also used only to feed the lookup, and it would have to return a mutable reference now, so I fold its loop into `iconFor`. The function then reads in order: choose the file, decode it if needed, return the picture.

I make the member a `std::optional<QIcon>` rather than a plain `QIcon` tested with `isNull()`. The hash today records that a file has been tried, whatever came of it: once the entry is inserted, the file is not added again. A plain `QIcon` could still be null after `addFile` if the file gave nothing, and each later draw would then try again. The optional keeps the present meaning of tried once. Its default of `std::nullopt` also lets a record be built from path, size and image size alone, which is probably how the code that lists the files creates it.

The selection rule has to survive the move exactly. It starts from the last record and takes another one only if its image area is at least the requested area and strictly smaller than the best area so far. Suppose the images measure 16 x 16, 32 x 32 and 128 x 128, and the request is 20 x 20, an area of 400. The first image has 256 and is too small, the second has 1024 and replaces the last, and the third has 16384, which is not smaller than 1024. Both the present lines and the new ones pick the 32 x 32 file, and they decode only that one. For 200 x 200 no image is large enough, so both keep the last record.

The other awkward part is `virtual_hook`. It compares `id` with `ScaledPixmapHook`, casts a `void*` to `ScaledPixmapArgument`, writes the result into the argument and forwards every other id to the base class. `QIconEngine` in Qt 6 has a virtual `scaledPixmap` with typed parameters for this request, and its default implementation is what reaches the hook. Overriding `scaledPixmap` removes the cast and the forwarding. For a size of 64 x 64 at scale 2, the hook calls `whole().pixmap` with 32 x 32 and 2, and the override makes the same call with the same mode and state.

One path does differ: code that calls `virtual_hook` directly with `ScaledPixmapHook` would now get the base class's answer. `QIcon` goes through `scaledPixmap`, and I know of no caller in the program that uses the hook by hand, so I accept that. The other ids reach the base class as they do now, since they were only passed on.

Copying and lifetime hold up as well. `clone()` uses the copy constructor, so a clone takes the pictures decoded so far with the vector, as it takes them with the hash today. The reference that `iconFor` returns now points into an element of `files_`, and `iconFor` does not resize that vector. That is a little sturdier than a reference into a hash that grows with the next insertion.

A test should pin down what must not move. It should compare the pixmaps with those of the style's own picture at sizes below, equal to, between and above the image sizes, and ask for one pixmap at a device pixel ratio of 2 so that `scaledPixmap` is exercised. Drawing one size twice and then drawing from a clone would cover the stored picture. The toolbars get their pictures through `StandardIcon`, whose signature and results are not affected.

@@ -48,6 +48,8 @@
     QString path;
     QSize size;       // as the style lists it
     QSize imageSize;  // as the file holds it (a picture may be a pixel narrower than listed)
+    // The file's picture, once a size was drawn from it.
+    std::optional<QIcon> icon = std::nullopt;
 };
 
 // The picture's files, smallest first; empty when the style does not draw it from its files here.
@@ -113,36 +115,25 @@
     }
     QIconEngine* clone() const override { return new FileByFileEngine(*this); }
     QString key() const override { return QStringLiteral("forms::FileByFile"); }
-    void virtual_hook(int id, void* data) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // Pictures for more device pixels than pixels are drawn by the style's own picture.
-        if (id == QIconEngine::ScaledPixmapHook) {
-            auto& arg = *static_cast<QIconEngine::ScaledPixmapArgument*>(data);
-            arg.pixmap = whole().pixmap(arg.size / arg.scale, arg.scale, arg.mode, arg.state);
-            return;
-        }
-        QIconEngine::virtual_hook(id, data);
+        return whole().pixmap(size / scale, scale, mode, state);
     }
 
 private:
-    const PictureFile& fileFor(const QSize& size) const
-    {
-        const PictureFile* best = &files_.back();
-        for (const PictureFile& f : files_)
+    // The picture of the one file the size is drawn from, decoded the first time.
+    const QIcon& iconFor(const QSize& size)
+    {
+        PictureFile* best = &files_.back();
+        for (PictureFile& f : files_)
             if (Area(f.imageSize) >= Area(size) && Area(f.imageSize) < Area(best->imageSize))
                 best = &f;
-        return *best;
-    }
-    const QIcon& iconFor(const QSize& size)
-    {
-        const PictureFile& file = fileFor(size);
-        auto it = decoded_.find(file.path);
-        if (it == decoded_.end()) {
-            QIcon one;
-            one.addFile(file.path, file.size);
-            it = decoded_.insert(file.path, one);
+        if (!best->icon) {
+            best->icon.emplace();
+            best->icon->addFile(best->path, best->size);
         }
-        return *it;
+        return *best->icon;
     }
     const QIcon& whole()
     {
@@ -154,7 +145,6 @@
     std::vector<PictureFile> files_;
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap picture_;
-    QHash<QString, QIcon> decoded_;
     QIcon whole_;
 };
 
